The statistics chart loses or garbles some of its labels. When a weekly date stands close to the end of the series, the last day's date is dropped, although today's is the one a reader looks for first. With a larger font, the top scale numbers run into the title, the zeros run into the dates, and in a low chart the scale numbers run into each other. The last day should always carry its date, with weekly dates giving way to it. The title, scale numbers and dates should stay clear of one another at larger font sizes too.

The date problem comes from the order in which `paintEvent` considers its candidates. The loop goes from day 0 upwards, stops at days 0, 7, 14 and so on plus the last day, and keeps the right edge of the last drawn date in `nextFree`. Any candidate whose `left` is below `nextFree` is skipped. The last day is always considered last, so it loses every conflict with the weekly date before it. The comment above the loop announces a date under the first day and the last, so the result contradicts the stated intent.

This is not a rare layout. `DailySeries` holds whole weeks with today last, so the last weekly candidate is always six days before the end, while the other candidates are seven days apart. There is therefore a band of widths in which every weekly date fits and only the last one does not. The program's tests already ask for `barRect(27)`, so a series of 28 days is a realistic case.

Take 28 days, a widget 520 pixels wide, a plot 420 pixels wide starting at x 50, and a `dateWidth` of 92. Each slot is 15 pixels wide. The present code places the dates of days 0, 7, 14 and 21 at 11.5, 116.5, 221.5 and 326.5, and `nextFree` ends at 418.5. Day 27 would start at 416.5, which is 2 pixels too early, so it is skipped and the axis ends with a date from six days ago.

The remedy is to reserve the last day's position before placing any weekly date. In the same example, the position 416.5 is fixed first. Days 0, 7 and 14 end at 103.5, 208.5 and 313.5 and stay. Day 21 would end at 418.5, beyond 416.5, so it gives way. The axis then shows days 0, 7, 14 and 27.

I considered walking the candidates from right to left, which would also favour the last day. However, that would change which weekly dates survive in layouts that have a conflict at the end, for instance when every second week has to be skipped. Reserving the end and keeping the walk from the left gives the same dates as today whenever the last date already fits. In such a layout each drawn weekly date ends at or before the last date's left edge, so the new test rejects none of them.

The placement is plain arithmetic on the day count, the plot's left edge, the slot width, the date width and the widget width. I put it into a small function, `placeDates`, beside `scaleStep`, and let it return the days with their left edges. `paintEvent` then only draws what it receives. No member function is needed, so the class declaration stays as it is.

The same arithmetic has a second weakness. `std::clamp` receives `width() - dateWidth` as its upper bound, and this becomes negative when one date is wider than the widget. An upper bound below the lower one is undefined behaviour for `std::clamp`. It takes a very large font or a very narrow widget, but since the clamp moves anyway, the bound should be at least 0.0. A date that is too wide then simply starts at the left edge.

The collisions with the scales have a different cause. Each number is centred on its grid line, so it reaches half a text height above and below that line. The top margin is `metrics.height() + 6`, so the top number stays clear of the title only while half a text height is at most 6 pixels. With a text height of 24, the title takes the pixels from 0 to 24 and the plot starts at 30, so the top number begins at 18 and overlaps the title by 6 pixels.

I therefore make the space between the title and the plot the larger of 6 pixels and half the text height. With a height of 24 the plot starts at 36 and the top number begins at 24, exactly where the title ends. With a text height of 12 or less the margin is unchanged. A blanket larger margin would be simpler, but it would take plot height away from small fonts that have no collision.

The dates have the mirrored problem. They start 4 pixels below the plot, while the zero of the left scale reaches half a text height below it, and the first date extends to the left of the plot. At a text height of 24 the two overlap vertically by 8 pixels. Starting the dates at the larger of 4 pixels and half the text height separates them. The dates then end at most one and a half text heights below the plot, or one text height plus 4 pixels for small fonts. Both fit in the bottom margin of two text heights plus 6, so that margin can stay.

The last collision is between the numbers of one scale. The five lines are a quarter of the plot's height apart, and all of them are numbered whatever that distance is. In a plot 70 pixels high with a text height of 24, the lines are 17.5 pixels apart, so neighbouring numbers overlap. Numbering every second line gives 35 pixels, which is enough. In a plot 158 pixels high with a text height of 16, the distance is 39.5 pixels and all five numbers remain.

I want to keep all five grid lines, because the bars are read against them, and leave out only numbers. The distance between numbered lines becomes 1, 2 or 4, whichever is the first to give a full text height. If even the whole plot is lower than one line of text, only the top number remains. Counting from the top line is deliberate, because the top number tells the range of the scale and the bottom one is always zero. Shrinking the font instead would work against a user who chose a large one.

One effect is visible outside painting. With a text height above 12 pixels the plot starts slightly lower, so the rectangles from `barRect` probably become a little shorter, since they are derived from the same plot area. The horizontal margins and the slot widths do not change, so the day found at a given x remains the same. The existing checks ask only for a positive height on day 27, an empty rectangle for day 0 and a description at a bar's centre, and I expect all three to hold.

A test can pin the top margin through `barRect`. With `mostAnswers` at 4, a day of 4 answers fills the whole plot, so under a large font the bar's top should be at least one and a half text heights. The dates need a rendered widget: with the widths of the example, the strip below the plot should contain text under day 27. A further rendering, low and with a large font, should show numbers at the top, middle and bottom lines only. A wide chart with a small font should still show every weekly date and all five numbers.

@@ -1,10 +1,11 @@
 /*
  * Paints a daily series as bars of answers against a left scale of four round steps, plus a line
- * of accuracy against a right scale from 0 to 100 %, with dates spaced below. plotArea derives its
- * margins from the font on every call. barRect, dayAt and paintEvent all divide the plot's width
- * into one equal slot per day, so hit tests and tool tips match the drawing for the current size
- * and series. setSeries replaces the series and schedules a repaint; tool-tip events are answered
- * from descriptionAt.
+ * of accuracy against a right scale from 0 to 100 %, with dates spaced below. The last day keeps
+ * its date when they do not all fit, and a low plot leaves out numbers of the scales that would
+ * run into each other. plotArea derives its margins from the font on every call. barRect, dayAt
+ * and paintEvent all divide the plot's width into one equal slot per day, so hit tests and tool
+ * tips match the drawing for the current size and series. setSeries replaces the series and
+ * schedules a repaint; tool-tip events are answered from descriptionAt.
  */
 #include "shell/statistics/DailyChartWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessimo {
 
@@ -39,6 +41,64 @@
     }
 }
 
+// How many grid lines apart the numbers of the scales stand, counted from the top line, so that
+// numbers of textHeight do not overlap in a plot of plotHeight.
+int scaleLabelStride(double plotHeight, double textHeight) {
+    // 1 numbers all five lines, 2 the top, middle and bottom ones, 4 the top and bottom ones.
+    // E.g. a plot 70 high has its lines 17.5 apart: text 24 high needs a stride of 2.
+    for (int stride : {1, 2, 4}) {
+        if (plotHeight * stride / 4 >= textHeight) {
+            return stride;
+        }
+    }
+    // The plot is lower than one line of text: only the top line keeps its number.
+    return 5;
+}
+
+// A date under the plot: the day it belongs to and the left edge of its text.
+struct DateLabel {
+    int day;
+    double left;
+};
+
+// The dates to write under a plot of count days, from left to right. Candidates are days 0, 7,
+// 14 and so on, plus the last day. The last day always gets its date; the others get theirs
+// where it overlaps neither the date before nor the last one.
+std::vector<DateLabel> placeDates(int count, double plotLeft, double slot, double dateWidth,
+                                  double totalWidth) {
+    std::vector<DateLabel> labels;
+    if (count <= 0) {
+        return labels;
+    }
+    // A date wider than the whole widget starts at the left edge; without the lower limit here
+    // the bounds of the clamp below would be reversed.
+    const double rightmost = std::max(0.0, totalWidth - dateWidth);
+    // Each date is centred under its slot but kept within the widget's edges.
+    const auto leftOf = [&](int day) {
+        return std::clamp(plotLeft + (day + 0.5) * slot - dateWidth / 2, 0.0, rightmost);
+    };
+    const int last = count - 1;
+    const double lastLeft = leftOf(last);
+    // nextFree is the right edge of the last date placed, so overlapping dates are skipped.
+    // E.g. with dates 80 pixels wide and slots of 10 away from the edges, day 7 is skipped and
+    // day 14 fits.
+    double nextFree = 0;
+    for (int d = 0; d < last; d += 7) {
+        const double left = leftOf(d);
+        // Later days stand no further left, so they would run into the last date as well.
+        if (left + dateWidth > lastLeft) {
+            break;
+        }
+        if (left < nextFree) {
+            continue;
+        }
+        labels.push_back({d, left});
+        nextFree = left + dateWidth;
+    }
+    labels.push_back({last, lastLeft});
+    return labels;
+}
+
 } // namespace
 
 DailyChartWidget::DailyChartWidget(QWidget* parent) : QWidget(parent) {
@@ -59,7 +119,9 @@
     // bottom margin is two text lines high.
     const double left = metrics.horizontalAdvance(QStringLiteral("00000")) + 8;
     const double right = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
-    const double top = metrics.height() + 6;
+    // The title takes one text line. The scales' top numbers are centred on the plot's upper edge
+    // and reach half a line above it, so at least that much room stays free below the title.
+    const double top = metrics.height() + std::max(6.0, metrics.height() / 2);
     const double bottom = 2 * metrics.height() + 6;
     // The plot never shrinks below 10 by 10 pixels, even in a tiny widget.
     return QRectF(left, top, std::max(10.0, width() - left - right),
@@ -97,13 +159,19 @@
     painter.setPen(palette().text().color());
     painter.drawText(QRectF(0, 0, width(), metrics.height() + 4), Qt::AlignLeft | Qt::AlignTop,
                      tr("Answers per day (bars) and share right (line)"));
-    // Grid and scales: answers on the left, per cent on the right.
+    // Grid and scales: answers on the left, per cent on the right. All five lines are drawn, but
+    // in a low plot only some of them are numbered.
+    const int labelStride = scaleLabelStride(plot.height(), metrics.height());
     for (int k = 0; k <= 4; ++k) {
-        // k runs from 0 to 4: five lines at quarters of the height, labelled step times k on the
-        // left and 25 times k per cent on the right.
+        // k runs from 0 to 4: five lines at quarters of the height. A numbered line reads step
+        // times k on the left and 25 times k per cent on the right.
         const double y = plot.bottom() - plot.height() * k / 4;
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // Counting from the top line always keeps the number that tells the scale's range.
+        if ((4 - k) % labelStride != 0) {
+            continue;
+        }
         painter.setPen(palette().text().color());
         painter.drawText(QRectF(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(step * k));
@@ -117,31 +185,18 @@
             painter.fillRect(bar, BarColour);
         }
     }
-    // Dates under the first day, the last, and every week's first day between when they fit.
+    // Dates under the last day, and under every week's first day that leaves room for it.
     const double slot = count > 0 ? plot.width() / count : 0;
     const double dateWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00")) + 12;
-    double nextFree = 0;
+    // The scales' lowest numbers reach half a text line below the plot; the dates start under
+    // them and still end within the bottom margin.
+    const double dateTop = plot.bottom() + std::max(4.0, metrics.height() / 2);
     painter.setPen(palette().text().color());
-    for (int d = 0; d < count; ++d) {
-        const bool last = d == count - 1;
-        // Only days 0, 7, 14 and so on, plus the last day, are candidates for a date.
-        if (d % 7 != 0 && !last) {
-            continue;
-        }
-        const double x = plot.left() + (d + 0.5) * slot;
-        // Each date is centred under its slot but kept within the widget's edges.
-        const double left = std::clamp(x - dateWidth / 2, 0.0, width() - dateWidth);
-        // nextFree is the right edge of the last date drawn, so overlapping dates are skipped.
-        // E.g. with dates 80 pixels wide and slots of 10 away from the edges, day 7 is skipped and
-        // day 14 fits.
-        if (left < nextFree) {
-            continue;
-        }
+    for (const DateLabel& label : placeDates(count, plot.left(), slot, dateWidth, width())) {
         const QString date =
-            QString::fromStdString(series_.points[static_cast<std::size_t>(d)].day);
-        painter.drawText(QRectF(left, plot.bottom() + 4, dateWidth, metrics.height()),
+            QString::fromStdString(series_.points[static_cast<std::size_t>(label.day)].day);
+        painter.drawText(QRectF(label.left, dateTop, dateWidth, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, date);
-        nextFree = left + dateWidth;
     }
     // The share right through the days practised.
     painter.setRenderHint(QPainter::Antialiasing);
